The array tests repeat themselves. The insert/delete test and the move test each declare their own case record and their own loop that builds an array, makes a call and compares the result. The insert/delete record needs a flag to say which function its numbers belong to. Arrays of known contents are also always made in two steps.

State the case handling once, let each table row show the actual call it makes, and let a test create a filled array in a single statement. Every present case and expected value stays. The move cases should also gain the capacity check that inserts and deletes already have.

The insert/delete test and the move test have the same shape. Each declares a local `Case` struct with a description, some integer arguments, an expected return value and the expected elements. Each then loops over its table, sets a trace, creates a `TArray`, fills it, makes one call and compares the return value and the contents. The only real differences are the call itself, the start values, and the insert/delete test's outer loop over both keep modes with its trace suffix and its capacity check at the end.

The duplication exists because the tables store arguments instead of calls. The move record has `destination, n, source`, while the insert/delete record has `insert`, `index` and `n`. As long as the record describes arguments, the loop has to know which function takes them, so the two tests cannot share a loop.

The insert/delete table shows the cost most clearly. Its `insert` flag is the second field, and the loop uses a conditional expression to choose between `array.Insert(test.index, inserted, test.n)` and `array.Delete(test.index, test.n)`. A row such as `{"delete one", false, 1, 1, true, {1, 3}}` has two booleans with unrelated meanings, and a reader has to go back to the struct to tell them apart.

I therefore put the call into the row. A single `Case` at namespace level holds the description, a function pointer `call` that takes a `TArray&` and returns `bool`, the expected result and the expected elements. `Insert`, `Delete` and `Move` all return `bool`, so one signature covers the three of them. The delete row then reads `array.Delete(1, 1)`, with the same numbers as before and no flag.

I choose a plain function pointer over `std::function` because no row needs state of its own. A lambda without captures converts to the pointer, and the table stays a simple aggregate. The one outside object the rows use is the `inserted` array. A captureless lambda cannot use an automatic local array in this way, so `inserted` becomes `static const` and moves above the table. Its comment still holds: successful inserts ask for at most two values, and the count of 50 belongs to a delete.

I could also split inserts and deletes into two tables and keep integer fields. That would remove the flag, but it would leave three loops where there are two now. Merging all the rows into one table with a wider argument struct would be worse, because most rows would carry fields that mean nothing for their call.

The shared loop becomes `CheckCases`, which takes the start values, the keep flag and the table. The insert/delete test still calls it once for `keep` 0 and once for 1, starting from `{1, 2, 3}`. The move test calls it once with `keep` 0 and the start values `{1, 2, 3, 4, 5}`. Each case still gets a new array, so one row cannot affect the next.

The capacity check moves into the shared loop, and its literal 3 becomes the size of the start values. With keep capacity, the capacity must be at least that size, which is 3 for the insert/delete test, as today. In exact mode, capacity must equal count. The move rows now go through that branch as well. A move has no reason to touch the block, and filling in exact mode leaves capacity and count equal, so the check should hold at 5 for each move row, including the two refused ones. It pins down that `Move` does not alter the allocation.

Take the row for an insert at 0 as an example. Today it is `true, 0, 2, true, {8, 9, 1, 2, 3}`, and the loop turns it into `array.Insert(0, inserted, 2)` on `{1, 2, 3}`. Under the new form the row contains exactly that call, still expects `true` and the same five elements, and with `keep` 0 still requires the capacity to equal the count of 5.

The move row "reaching the count moves nothing" has destination 3, count 2 and source 0. Today the loop calls `array.Move(3, 2, 0)` on five elements and expects `true` with the elements unchanged. The new row makes the same call with the same expectations, and then also requires the capacity to equal the count. The comment about `destination + n` staying below the count describes the behaviour of `Move`, so it remains correct beside the new table.

The second repetition is the pair of statements `TArray array;` and `Fill(array, ...)`. `TArray` has a deleted copy constructor, so a helper cannot build a named local array, fill it and return it by value. A small class derived from `TArray`, which I call `FilledArray`, avoids that: it fills itself on construction and can be passed wherever a `TArray` reference is expected, such as to `Values` and `CopyFrom`. It also removes a name that is easy to confuse, because `TArray` has its own `Fill` member that does something different.

The assertions need some care here. The ASSERT macros of GoogleTest return from the enclosing function, so they cannot be used in a constructor. `FilledArray` therefore does the work in a private `void` member, `Load`, which the constructor calls. A failed ASSERT leaves only `Load`, and the test then goes on and fails on its own comparisons, just as it does with the present helper. The comment that explains this moves along with the assertions.

Sharing the loop has one drawback: a failed comparison now reports a line inside `CheckCases` and not one inside the test. The trace makes up for that, since it still carries the description of the row and the "(keep capacity)" suffix, and GoogleTest prints the name of the running test. The descriptions are distinct across the two tables, so a failure still leads to one row.

The remaining places follow from the new class. The sort test, both arrays of the file test and the source of the copy test are built in one statement, with the same values and, for the copy source, the same keep flag of 1. The opening comment says that `Fill` builds the array, so it has to name the new class and the shared case loop. No further test is needed, because every existing case keeps its arguments, its expected result and its expected elements.

@@ -1,9 +1,10 @@
 /*
  * Checks the growable array through its public calls, using int32 elements for nearly every case.
- * Fill builds an array with known contents, a test performs one operation, and Values copies the
+ * A FilledArray starts with known contents, a test performs one operation, and Values copies the
  * result into a vector that can be compared whole. Capacity is checked in both modes: exact, where
  * the block follows the count, and keep, where the block survives shrinking. Refused calls are
- * checked for their return value and for leaving the elements as they were.
+ * checked for their return value and for leaving the elements as they were. Tables of single calls
+ * go through CheckCases.
  */
 #include "core/Array.h"
 #include "support/TestSupport.h"
@@ -24,13 +25,45 @@
     return std::vector<int32_t>(data, data + array.Count());
 }
 
-// An int32 array holding the given values.
-void Fill(TArray& array, const std::vector<int32_t>& values, int32_t keep = 0)
-{
-    // A failed ASSERT leaves only this helper; the calling test goes on and then fails on its own
-    // comparisons.
-    ASSERT_TRUE(array.Init(0, sizeof(int32_t), keep));
-    ASSERT_TRUE(array.Insert(0, values.data(), int32_t(values.size())));
+// An int32 array that holds the given values from its construction on.
+class FilledArray : public TArray {
+public:
+    explicit FilledArray(const std::vector<int32_t>& values, int32_t keep = 0) { Load(values, keep); }
+
+private:
+    // Separate from the constructor, because ASSERT needs a function that returns void. A failed
+    // ASSERT leaves only Load; the test goes on and then fails on its own comparisons.
+    void Load(const std::vector<int32_t>& values, int32_t keep)
+    {
+        ASSERT_TRUE(Init(0, sizeof(int32_t), keep));
+        ASSERT_TRUE(Insert(0, values.data(), int32_t(values.size())));
+    }
+};
+
+// One call on an array of known contents, the value it returns and the elements it leaves.
+struct Case {
+    const char* what;
+    bool (*call)(TArray& array);
+    bool result;
+    std::vector<int32_t> expected;
+};
+
+// Makes the call of each case on a new array that holds the start values.
+void CheckCases(const std::vector<int32_t>& start, int32_t keep, const std::vector<Case>& cases)
+{
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.what) + (keep ? " (keep capacity)" : ""));
+        FilledArray array(start, keep);
+        EXPECT_EQ(test.call(array), test.result);
+        EXPECT_EQ(Values(array), test.expected);
+        if (keep) {
+            EXPECT_GE(array.Capacity(), int32_t(start.size()));
+        } else {
+            // Exact mode holds after refused calls too, because filling the array has already left
+            // capacity and count equal.
+            EXPECT_EQ(array.Capacity(), array.Count());
+        }
+    }
 }
 
 TEST(Array, InitAndResizeGrowExactly)
@@ -88,77 +121,43 @@
 
 TEST(Array, InsertAndDelete)
 {
-    struct Case {
-        const char* what;
-        bool insert;
-        int32_t index;
-        int32_t n;
-        bool result;
-        std::vector<int32_t> expected;
-    } cases[] = {
-        {"insert at the count appends", true, 3, 2, true, {1, 2, 3, 8, 9}},
-        {"insert at 0", true, 0, 2, true, {8, 9, 1, 2, 3}},
-        {"insert in the middle", true, 1, 1, true, {1, 8, 2, 3}},
-        {"insert past the count", true, 4, 1, false, {1, 2, 3}},
-        {"insert at a negative index", true, -1, 1, false, {1, 2, 3}},
-        {"insert a negative count", true, 0, -1, false, {1, 2, 3}},
-        {"delete one", false, 1, 1, true, {1, 3}},
-        {"delete more than remain", false, 1, 50, true, {1}},
-        {"delete all", false, 0, 3, true, {}},
-        {"delete at the count", false, 3, 1, false, {1, 2, 3}},
-        {"delete a negative count", false, 0, -1, false, {1, 2, 3}},
+    // Two values are enough: no insert that succeeds asks for more, and the count of 50 belongs to
+    // a delete. Static, so that the calls below can use it without a capture.
+    static const int32_t inserted[] = {8, 9};
+    const std::vector<Case> cases = {
+        {"insert at the count appends", [](TArray& array) { return array.Insert(3, inserted, 2); }, true, {1, 2, 3, 8, 9}},
+        {"insert at 0", [](TArray& array) { return array.Insert(0, inserted, 2); }, true, {8, 9, 1, 2, 3}},
+        {"insert in the middle", [](TArray& array) { return array.Insert(1, inserted, 1); }, true, {1, 8, 2, 3}},
+        {"insert past the count", [](TArray& array) { return array.Insert(4, inserted, 1); }, false, {1, 2, 3}},
+        {"insert at a negative index", [](TArray& array) { return array.Insert(-1, inserted, 1); }, false, {1, 2, 3}},
+        {"insert a negative count", [](TArray& array) { return array.Insert(0, inserted, -1); }, false, {1, 2, 3}},
+        {"delete one", [](TArray& array) { return array.Delete(1, 1); }, true, {1, 3}},
+        {"delete more than remain", [](TArray& array) { return array.Delete(1, 50); }, true, {1}},
+        {"delete all", [](TArray& array) { return array.Delete(0, 3); }, true, {}},
+        {"delete at the count", [](TArray& array) { return array.Delete(3, 1); }, false, {1, 2, 3}},
+        {"delete a negative count", [](TArray& array) { return array.Delete(0, -1); }, false, {1, 2, 3}},
     };
-    // Two values are enough: no insert that succeeds asks for more, and the count of 50 belongs to
-    // a delete.
-    const int32_t inserted[] = {8, 9};
-    for (int32_t keep : {0, 1}) {
-        for (const Case& test : cases) {
-            SCOPED_TRACE(std::string(test.what) + (keep ? " (keep capacity)" : ""));
-            TArray array;
-            Fill(array, {1, 2, 3}, keep);
-            bool result = test.insert ? array.Insert(test.index, inserted, test.n) : array.Delete(test.index, test.n);
-            EXPECT_EQ(result, test.result);
-            EXPECT_EQ(Values(array), test.expected);
-            if (keep) {
-                EXPECT_GE(array.Capacity(), 3);
-            } else {
-                // Exact mode holds after refused calls too, because Fill has already left capacity
-                // and count both at 3.
-                EXPECT_EQ(array.Capacity(), array.Count());
-            }
-        }
-    }
+    for (int32_t keep : {0, 1})
+        CheckCases({1, 2, 3}, keep, cases);
 }
 
 TEST(Array, MoveFillAndSort)
 {
-    struct Case {
-        const char* what;
-        int32_t destination, n, source;
-        bool result;
-        std::vector<int32_t> expected;
-    } cases[] = {
-        {"down, overlapping", 0, 3, 1, true, {2, 3, 4, 4, 5}},
-        {"up, overlapping", 1, 3, 0, true, {1, 1, 2, 3, 5}},
-        {"up to just before the last element", 2, 2, 0, true, {1, 2, 1, 2, 5}},
-        {"reaching the count moves nothing", 3, 2, 0, true, {1, 2, 3, 4, 5}},
-        {"running past the end moves nothing", 4, 2, 0, true, {1, 2, 3, 4, 5}},
-        {"destination outside", 5, 1, 0, false, {1, 2, 3, 4, 5}},
-        {"source outside", 0, 1, -1, false, {1, 2, 3, 4, 5}},
+    const std::vector<Case> cases = {
+        {"down, overlapping", [](TArray& array) { return array.Move(0, 3, 1); }, true, {2, 3, 4, 4, 5}},
+        {"up, overlapping", [](TArray& array) { return array.Move(1, 3, 0); }, true, {1, 1, 2, 3, 5}},
+        {"up to just before the last element", [](TArray& array) { return array.Move(2, 2, 0); }, true, {1, 2, 1, 2, 5}},
+        {"reaching the count moves nothing", [](TArray& array) { return array.Move(3, 2, 0); }, true, {1, 2, 3, 4, 5}},
+        {"running past the end moves nothing", [](TArray& array) { return array.Move(4, 2, 0); }, true, {1, 2, 3, 4, 5}},
+        {"destination outside", [](TArray& array) { return array.Move(5, 1, 0); }, false, {1, 2, 3, 4, 5}},
+        {"source outside", [](TArray& array) { return array.Move(0, 1, -1); }, false, {1, 2, 3, 4, 5}},
     };
     // A move is done only while destination + n stays below the count. With five elements, 2 + 2 =
     // 4 moves, but 3 + 2 = 5 changes nothing and still returns true. False is kept for a start
     // index outside the array.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        TArray array;
-        Fill(array, {1, 2, 3, 4, 5});
-        EXPECT_EQ(array.Move(test.destination, test.n, test.source), test.result);
-        EXPECT_EQ(Values(array), test.expected);
-    }
-
-    TArray array;
-    Fill(array, {5, 1, 4, 2, 3});
+    CheckCases({1, 2, 3, 4, 5}, 0, cases);
+
+    FilledArray array({5, 1, 4, 2, 3});
     const int32_t zero = 0;
     // Starting at index 3 of five elements, only indexes 3 and 4 are written although ten are
     // asked for.
@@ -174,8 +173,7 @@
 TEST(Array, WritesAndReadsFiles)
 {
     TempDir dir;
-    TArray array;
-    Fill(array, {10, 20, 30});
+    FilledArray array({10, 20, 30});
     // Opened for both writing and reading, so the same handle can read the data back after the
     // rewind.
     FILE* file = std::fopen("array.bin", "wb+");
@@ -186,8 +184,7 @@
     EXPECT_TRUE(array.WriteTo(file, 1, 2));
     std::rewind(file);
 
-    TArray read;
-    Fill(read, {1});
+    FilledArray read({1});
     // Element 0 keeps its 1, and the two values from the file land at indexes 1 and 2.
     EXPECT_TRUE(read.ReadFrom(file, 1, 2)); // grows to 3
     EXPECT_EQ(Values(read), (std::vector<int32_t>{1, 20, 30}));
@@ -198,8 +195,7 @@
 
 TEST(Array, CopiesByValueOrByReference)
 {
-    TArray source;
-    Fill(source, {7, 8, 9}, 1);
+    FilledArray source({7, 8, 9}, 1);
 
     TArray copy;
     ASSERT_TRUE(copy.CopyFrom(source));
